When a builder call for a sprite, picture or button gives only one side of the size, such as {200, 0}, the given side is silently dropped and the widget takes the picture's full pixel size. A layout that knows only its width or height must therefore work out the other side by hand, and that number goes stale when the picture is redrawn. A lone side of at least one unit should be honoured, with the other side following the picture's proportions. Sizes with both sides, sizes with neither, and widgets without a picture should behave as they do now.

The sizing of these widgets comes down to the small `Size` helper. It takes the requested size only when both `size.x` and `size.y` are above 0, and in every other case it calls `MakePixelPerfect()`. A request such as {200, 0} fails the condition because of its height, so the width of 200 is thrown away together with it. The comment above the helper states this outright: {100, 0} counts as no size.

That rule is easy to trip over. Someone who writes {200, 0} has said something definite about the width, and the most natural reading of the 0 is that the height is up to the picture. What they get is a widget at the picture's full pixel size, with no log line to say that the width had no effect.

The practical cost falls on layouts. If a slot is 200 units wide and the picture is 400 by 300, the caller has to know those pixel counts, divide, and write {200, 150}. When the picture is later redrawn at 400 by 360, the numbers in the code still say 150 and the picture is squashed without anything failing. The picture already knows its own proportions, so the second number does not belong in the caller.

I put the behaviour inside `Size` rather than in a new builder or an extra parameter. The builders already accept a size whose sides may be 0, so the request can be expressed today and is merely ignored. A separate function would need a declaration in the header and would leave the misleading case in place beside it.

The measurement comes from `NativeSize()`, which a widget declares as the pixel size of what it shows, or none. I prefer it to asking the picture library by name. A `UITexture` can show part of a texture, and its own answer should take that into account, whereas a library lookup would only know the whole file. It also keeps `Size` working on any `UIWidget`, without a name being passed to it.

I split the decision from the arithmetic. `FitOf` classifies the request as fixed, by width, by height, or the picture's own size, and `OpenSide` computes the missing side. The fixed case is tested first, with the same condition as today, so every size with two positive sides still has each side cut to an integer and assigned. {99.9, 50} still gives 99 by 50.

With a 400 by 300 picture, {200, 0} currently gives 400 by 300. Under the new lines `FitOf` returns `ByWidth`, the width becomes 200, and the height is 200 * 300 / 400, which is 150. In the other direction, {0, 75} currently gives 400 by 300 as well and will give 100 by 75. {0, 0} still goes to `MakePixelPerfect()`.

A lone side has to be at least 1, not merely above 0. Given sides are cut to whole units, so 0.5 would become 0, and a zero width says nothing about a height. Treating it as open means {0.5, 0} keeps the picture's own size, exactly as now. A negative side counts as open too, so {-1, 75} is sized by its height; today it falls back to the picture's size like any other request that is not positive on both sides.

The derived side is rounded to the nearest unit instead of being cut, because it is the result of a division and cutting would bias it downwards. It is computed from the given side after that side has been cut, so the two stored integers belong together. It is also kept at 1 or more: a divider picture of 1000 by 4 at {100, 0} works out to 0.4, which would round to 0 and make the widget vanish.

A widget without a picture has no proportions to follow. `AddPicture` allows an empty name for code that supplies the picture later, and the decoration screen uses it that way, passing {0, 0} in one place and `DrinkSize()` in another. In that situation a lone side still ends in `MakePixelPerfect()`, which changes nothing when the widget shows nothing. I considered making a square from the given side, but that would invent a shape that the later picture probably does not have. The same fallback covers a reported native side of 0, which would otherwise end up as a divisor.

Buttons need no new arithmetic, because the box is built from `sprite->width` and `sprite->height` after the sprite has been sized. With a 300 by 700 picture, {60, 0} currently produces a 300 by 700 widget and a box of the same size. It will produce a 60 by 140 widget and a 96 by 140 box, since the narrow side is raised to `kMinTouchSize`. This is probably where the old behaviour hurts most, as an oversized box can take presses meant for its neighbours.

Two neighbouring places interact with the rule and deserve a comment, though their code stays as it is. The screen template passes {1280, 720} for its background, and it should go on giving both sides, because filling the screen matters more there than keeping the proportions. `PictureOr` may return a fallback with a different shape, and an open side then follows the picture that is actually returned. Someone who swaps in the final artwork should expect that side to move.

The compatibility risk is a caller that passes a lone side today and relies on it being ignored. The calls I know of pass both sides, {0, 0}, or no size at all; what `DrinkSize()` returns still has to be checked, although it goes with an empty picture name and so keeps its present result either way. The header's remark that a sprite is pixel-perfect unless a size is given remains true.

A test should pin down both directions with a picture that is not square, since a square one would hide swapped arguments to `OpenSide`. It should also cover a fixed size that disagrees with the picture's proportions, {0, 0}, a lone side on an `AddPicture` with an empty name, and the lower limit of 1 on the derived side. For a button, it should check the box as well as the widget, with a derived side on each side of `kMinTouchSize`.

@@ -3,10 +3,17 @@
  * a widget on it, and AddButton adds touch to a sprite. The tween helpers then attach motion to a
  * finished object, and the pointers returned let callers adjust the result. FindChild and
  * PictureOr are lookups that change nothing.
+ *
+ * A size passed to AddSprite, AddPicture or AddButton may leave a side open with 0: {200, 0} is
+ * 200 wide and as high as the picture's proportions make it, {0, 200} is the other way round, and
+ * {0, 0} is the picture's own size. When both sides are given they are used as they are, even if
+ * that stretches the picture.
  */
 #include "scene/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "ui/UIPanel.h"
@@ -15,14 +22,52 @@
 namespace scene {
 
 namespace {
-// Both sides must be positive for a fixed size; {100, 0} counts as no size and gives the picture's
-// own. Fractions are cut off, so 99.9 becomes 99.
+// Which sides of a requested size are given and which are left to the picture.
+enum class Fit {
+    Fixed,     // both given: the widget takes them, whatever the picture's proportions
+    ByWidth,   // only the width given: the height follows from the picture
+    ByHeight,  // only the height given: the width follows from the picture
+    Picture,   // neither given: the picture's own size
+};
+
+// Two positive sides are a fixed size. A side given alone has to reach one whole unit, because a
+// smaller one would be cut to 0 and leave nothing to derive the other from; {0.5, 0} therefore
+// means the picture's own size. Zero and negative sides are open.
+Fit FitOf(engine::Vec2 size) {
+    if (size.x > 0 && size.y > 0) return Fit::Fixed;
+    if (size.x >= 1) return Fit::ByWidth;
+    if (size.y >= 1) return Fit::ByHeight;
+    return Fit::Picture;
+}
+
+// The length of the open side that keeps the picture's proportions, when the other side is `given`
+// units long. Rounded to the nearest unit, and at least 1 so that a very thin picture does not
+// vanish: 1000 by 4 pixels at a width of 100 is 1 high, not 0.
+int OpenSide(int given, float pictureGiven, float pictureOpen) {
+    const float exact = static_cast<float>(given) * pictureOpen / pictureGiven;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Fractions of a given side are cut off, so 99.9 becomes 99; a derived side is rounded. A widget
+// that shows nothing has no proportions, so a side given alone is ignored and the widget keeps the
+// size it has.
 void Size(ui::UIWidget* widget, engine::Vec2 size) {
-    if (size.x > 0 && size.y > 0) {
+    const Fit fit = FitOf(size);
+    if (fit == Fit::Fixed) {
         widget->width = static_cast<int>(size.x);
         widget->height = static_cast<int>(size.y);
+        return;
+    }
+    const std::optional<engine::Vec2> native = widget->NativeSize();
+    const bool hasProportions = native && native->x > 0 && native->y > 0;
+    if (fit == Fit::Picture || !hasProportions) {
+        widget->MakePixelPerfect();
+    } else if (fit == Fit::ByWidth) {
+        widget->width = static_cast<int>(size.x);
+        widget->height = OpenSide(widget->width, native->x, native->y);
     } else {
-        widget->MakePixelPerfect();
+        widget->height = static_cast<int>(size.y);
+        widget->width = OpenSide(widget->height, native->y, native->x);
     }
 }
 }  // namespace
@@ -40,8 +85,8 @@
     auto* sprite = object->AddComponent<ui::UISprite>();
     sprite->spriteName = picture;
     sprite->depth = depth;
-    // Comes after the picture name is set, because pixel-perfect sizing needs a picture to
-    // measure.
+    // Comes after the picture name is set, because both pixel-perfect sizing and a side left open
+    // need a picture to measure.
     Size(sprite, size);
     return object;
 }
@@ -51,7 +96,8 @@
                                engine::Vec2 size) {
     engine::GameObject* object = AddGroup(parent, name, at);
     auto* texture = object->AddComponent<ui::UITexture>();
-    // An empty name leaves the widget without a picture, for code that supplies one later.
+    // An empty name leaves the widget without a picture, for code that supplies one later. There
+    // are no proportions to follow then, so a size for such a widget has to give both sides.
     if (!picture.empty()) texture->SetPicture(picture);
     texture->depth = depth;
     Size(texture, size);
@@ -65,7 +111,9 @@
     auto* sprite = object->GetComponent<ui::UISprite>();
     auto* box = object->AddComponent<engine::BoxCollider>();
     // Uses the widget's final size, so it must follow AddSprite. A 60 by 140 picture gets a 96 by
-    // 140 box: each side is raised on its own and the picture is not stretched.
+    // 140 box: each side is raised on its own and the picture is not stretched. A side derived
+    // from the picture counts like a given one: {60, 0} with a 300 by 700 picture is 60 by 140
+    // too, and gets the same box.
     box->size = {std::max(kMinTouchSize, static_cast<float>(sprite->width)),
                  std::max(kMinTouchSize, static_cast<float>(sprite->height)), 0};
     object->AddComponent<ui::UIButton>();
@@ -126,6 +174,8 @@
     object->SetActive(false);
     object->AddComponent<ui::UIPanel>();
     // Depth 0 puts the background behind the screens' other widgets, which use depths from 1 up.
+    // Both sides are given on purpose: a background of other proportions is stretched to fill the
+    // screen, where an open side could leave a strip of it bare.
     AddSprite(object, "Background", background, {0, 0, 0}, 0, {1280, 720});
     return object;
 }
@@ -135,7 +185,9 @@
 
 namespace scene {
 std::string PictureOr(const std::string& picture, const std::string& fallback) {
-    // The fallback is not looked up, so it has to be a picture that the library has.
+    // The fallback is not looked up, so it has to be a picture that the library has. Where a size
+    // leaves a side open, that side follows the picture returned here, so a fallback of other
+    // proportions gives the widget another shape.
     return ui::PictureLibrary::Default().Has(picture) ? picture : fallback;
 }
 }  // namespace scene
